When a RAW printer accepts a connection and drops it before any byte of the document has gone out, every retry below the limit still uses that same broken connection. Those retries cannot succeed, so the user is asked, or the job starts over, although a fresh connection might have worked at once. While nothing has gone out, such a retry should use a new connection. Failures to reconnect should count towards the same retry limit as the failed sends. Retries after data has gone out, and after a printer merely stalls, should stay as they are.

A RAW job carries the document over one TCP connection, and the end of that connection is the end of the document. For that reason the code must never resume a half-sent document on another connection. It currently extends this caution to a case that does not need it, where the connection breaks before the printer has been given anything at all.

The cause is in `afterFailure`. When `counter.failed` answers `Retry::kAgain`, it returns true, and its comment says this means the step is tried again on the same connection. `writePort` then loops and calls `link.send` on that link, and `finish` does the same with `finishSending`. A connection that the peer has reset does not recover, so each later attempt fails as well and only uses up the count.

Take a port with `retryCount` 3 and a printer that resets the connection just after accepting it, before the first send is taken. Today the first send fails, one retry interval passes, the second send fails on the same dead connection, and the third reaches the limit. Then the `kAskBeforeData` question comes up, or with `retryInfinity` the job goes back to the spooler. With the change, the first failure is followed by a new connection after the same interval. If the printer keeps that connection, the document goes out on the second attempt.

The condition for a new connection has two parts. First, `link.sentAnything()` must be false, since it tells whether any byte went out on this connection. Once it is true, part of the document may already be on paper, and a new connection would print that part twice or out of place. In that case the retry stays on the same link, as now.

Second, the failure must not be a stall. `kTimeoutCode` and `frame::kStoppedReadingCode` describe a printer that takes no data for now, and its connection still stands. Giving that connection up could cost the job its place at a busy printer. I put this test in a small helper, `isStall`, and treat any other failure as a broken connection. I prefer that to a list of socket error codes, because a code missing from such a list would silently bring back the useless retries.

The simplest fix would be to call the present `connect` from `afterFailure`. However, `connect` builds its own `RetryCounter`, so each reconnect would start with a fresh count. A printer that alternates between refusing and resetting could then take up to the allowed number of connection attempts for each failed send before the user hears of it. The retry limit should hold for the whole step, so the reconnect has to share the counter of the send that failed.

That is why I gather the step into one object. `connect`, `finish` and `writePort` each set up the same things by hand: a `MessageBoxAsker`, a `RetryCounter` with `rules` and `mailer`, and the link from `job.link`. A `Transfer` holds them once, and connecting, sending, finishing and `afterFailure` become its member functions. The functions then share the counter without passing it around, and `afterFailure` can call `connect` directly. The asker is declared before the counter because the counter keeps a reference to it.

Sharing a counter must not change the normal start of a job. Today the failures of the first connection are counted apart from the failures of the send that follows, because the two have separate counters. So the first connection goes through `open`, which calls `connect` and then resets the counter. A printer that refuses twice and then accepts still leaves the full allowance for sending. A reconnect in the middle of a step does not reset it. Bytes that actually go out do, as `send` calls `counter.reset()` when `sent` is above zero, just as the loop does now.

With `retryCount` 3 again, suppose the first send is reset and the printer then refuses two connection attempts. The reset counts as one and the refusals as two and three, so the limit is reached on the second refusal. From there the rules of `connect` apply. If a failed send reaches the limit instead, `afterFailure` still ends or gives back the job as before, because I only touch the `kAgain` case.

The question needs a little care. `finish` currently starts its counter with `kAskAfterData`, but every failure counted there passes through `afterFailure`, which sets the question before it calls `failed`, so the initial value is never asked. I can therefore let `rules` always start with `kAskBeforeData` and `MB_YESNO`, and switch to `kAskAfterData` once `sentAnything()` is true. The `else` branch that switches back is no longer needed, because a `Transfer` only replaces a connection on which nothing went out.

The order in `writePort` matters too. Building a `Transfer` calls `job.link`, which makes the link on first use, and today that happens after `startSending`. I keep this order by noting whether this is the first write, calling `startSending` if it is, and only then building the `Transfer`. `kMsgTransferBegins` is posted once, after `open` succeeds, so a reconnect during the send does not announce the transfer again.

If the reconnect ends the job, `connect` returns false, `afterFailure` passes that on, and `send` returns false to `writePort`. That takes the same path as any other failed send: with the job in `kEnded`, `*written` becomes `size`. A failed first connection still returns with `*written` at 0, so the spooler sees the same answers as now in both cases. The end of a document to which only empty writes were made is covered as well. There `finish` can get a new connection and shut its sending side, which sends nothing twice because nothing was sent.

The header of `Link` says that `connect` resets a connection already there, so no separate abort is needed before reconnecting. I assume that `connect` also clears what the link remembers of a sending side already shut down, which matters only for the empty document in `finish`. That still has to be checked in the link's implementation.

A test should use a printer that drops its first connection before taking a byte and accepts the second, and check that the whole document arrives once without a question. A second test should reset once and then refuse, and check that the question comes when the shared count reaches the limit. Two more should pin down what stays: a reset after some bytes went out must not lead to a new connection within the same attempt at the job, and a stalled printer must keep its connection.

@@ -1,5 +1,6 @@
 // A RAW job: the spooler's data written to one TCP connection to the printer, with the port's
-// retry rules; the end of the connection is the end of the document.
+// retry rules; the end of the connection is the end of the document. A connection that breaks
+// before any byte went out on it is replaced by a new one when the step is tried again.
 #include <algorithm>
 #include <new>
 
@@ -33,10 +34,16 @@
            code == WSANO_DATA;
 }
 
-// The retry rules of a RAW port for one step.
-RetryRules rules(const RawContext& port, UINT question, UINT type) {
-    return RetryRules{port.retryCount, port.retryInfinity == frame::kRetryForever, port.retryInterval * 1000, question,
-                      type};
+// The printer takes no data for now, but its connection still stands; after any other failure the
+// connection is taken as broken.
+bool isStall(DWORD code) {
+    return code == kTimeoutCode || code == frame::kStoppedReadingCode;
+}
+
+// The retry rules of a RAW port for one step, with the question asked while no data went out.
+RetryRules rules(const RawContext& port) {
+    return RetryRules{port.retryCount, port.retryInfinity == frame::kRetryForever,
+                      port.retryInterval * 1000, kAskBeforeData, MB_YESNO};
 }
 
 // The error mail just before a question, once per job and failure: the printer's own error
@@ -50,13 +57,38 @@
     };
 }
 
+// One step of a job's transfer (a WritePort, or the end of the document): the job's connection and
+// one count of failures. A connection made anew within the step goes on with that count, so that
+// the limit holds for failed sends and failed connections together.
+struct Transfer {
+    explicit Transfer(RawContext& context)
+        : port(context),
+          job(context.job),
+          link(job.link(*context.sockets)),
+          counter(rules(context), Clock::system(), job.watch(), asker, mailer(context)) {}
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Makes the first connection of the job; false when the job ended.
+    bool open();
+    // Sends the next `size` bytes of the document; false when the job ended.
+    bool send(const BYTE* data, size_t size);
+    // Ends a complete document, and the job with it.
+    void finish();
+
+    // The parts of the steps above.
+    bool connect();
+    bool afterFailure(DWORD error, uint64_t began);
+
+    RawContext& port;
+    frame::PortJob& job;
+    frame::TcpLink& link;
+    frame::MessageBoxAsker asker;  // before the counter, which refers to it
+    RetryCounter counter;
+};
+
 // Connects with the retry rules; false when the job ended (failed, dropped or given back).
-bool connect(RawContext& port) {
-    frame::PortJob& job = port.job;
-    frame::MessageBoxAsker asker;
-    RetryCounter counter(rules(port, kAskBeforeData, MB_YESNO), Clock::system(), job.watch(), asker,
-                         mailer(port));
-    frame::TcpLink& link = job.link(*port.sockets);
+bool Transfer::connect() {
     std::string printer = port.server() + ":" + std::to_string(port.portNr);
     for (;;) {
         uint64_t began = Clock::system().nowMs();
@@ -95,25 +127,31 @@
     }
 }
 
+bool Transfer::open() {
+    if (!connect()) return false;
+    counter.reset();  // the sending has the whole count for itself
+    return true;
+}
+
 // What a failed send, or a failed end of the document, leads to: true when the step is to be
-// tried again on the same connection; otherwise the job ended.
-bool afterFailure(RawContext& port, RetryCounter& counter, DWORD error, uint64_t began) {
-    frame::PortJob& job = port.job;
+// tried again, on the same connection or, when that one broke before any data went out, on the
+// new one made here; otherwise the job ended.
+bool Transfer::afterFailure(DWORD error, uint64_t began) {
     if (error == kJobGoneCode || job.watch().gone()) {
         job.letGo();
         return false;
     }
-    frame::TcpLink& link = job.link(*port.sockets);
     std::string reason = frame::failureText(error, link.peer());
     job.showError(kStatusError, reason, port.retryInterval * 1000);
-    // Once data went out, the question only says that the job is stopped.
-    if (link.sentAnything())
-        counter.setQuestion(kAskAfterData, MB_OK);
-    else
-        counter.setQuestion(kAskBeforeData, MB_YESNO);
+    // Once data went out, the question only says that the job is stopped; until then it is the
+    // one the rules start with.
+    if (link.sentAnything()) counter.setQuestion(kAskAfterData, MB_OK);
     switch (counter.failed(error, began)) {
         case Retry::kAgain:
-            return true;
+            // Part of a document is never continued on another connection, and a stalled printer
+            // keeps the one it has.
+            if (link.sentAnything() || isStall(error)) return true;
+            return connect();
         case Retry::kGoOn:
             if (!counter.restOfInterval(began)) break;
             [[fallthrough]];
@@ -130,82 +168,8 @@
     return false;
 }
 
-// The end of a complete document: the sending side shut down, then every byte acknowledged by the
-// printer's TCP (with the retry rules while it takes none), then the printer's close, waited for
-// a while. A reset or refusal up to there is a failure; after every byte arrived it is never sent
-// again.
-void finish(RawContext& port) {
-    frame::PortJob& job = port.job;
-    frame::TcpLink& link = job.link(*port.sockets);
-    frame::MessageBoxAsker asker;
-    RetryCounter counter(rules(port, kAskAfterData, MB_OK), Clock::system(), job.watch(), asker,
-                         mailer(port));
-    for (;;) {
-        uint64_t began = Clock::system().nowMs();
-        DWORD error = link.finishSending(port.dataTimeout * 1000, job.watch());
-        if (error == 0) break;
-        if (!afterFailure(port, counter, error, began)) return;
-    }
-    DWORD error = link.awaitClose(kCloseWaitMs, job.watch());
-    if (error == 0 || error == kTimeoutCode)  // a printer may keep its side open
-        job.succeed();
-    else if (error == kJobGoneCode || job.watch().gone())
-        job.letGo();
-    else
-        job.fail(frame::failureText(error, link.peer()));
-}
-
-}  // namespace
-
-RawContext::~RawContext() {
-    job.release();
-    delete sockets;
-}
-
-namespace raw {
-
-BOOL openPort(LPCSTR, PortHandleRecord* record) {
-    return frame::openConnection(contextOf(record).sockets,
-                                 [] { return new (std::nothrow) frame::SocketLibrary; });
-}
-
-BOOL startDocPort(PortHandleRecord* record, LPCSTR, LPBYTE) {
-    RawContext& port = contextOf(record);
-    if (port.job.active()) return FALSE;  // the last job has not ended
-    port.bytesSent = 0;
-    if (port.viewerPath.empty()) port.viewerPath = frame::viewerPath(port.init);
-    if (!port.job.begin(port.viewerPath, record, port.transfers)) {
-        port.job.release();
-        return FALSE;
-    }
-    port.readSettings();
-    if (std::string refusal = port.job.whyNotServed(); !refusal.empty()) {
-        port.job.fail(refusal);
-        port.job.release();
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    port.job.announce();
-    return TRUE;
-}
-
-BOOL writePort(PortHandleRecord* record, LPBYTE data, DWORD size, LPDWORD written) {
-    RawContext& port = contextOf(record);
-    frame::PortJob& job = port.job;
-    *written = 0;
-    if (!job.active()) return TRUE;  // the job ended: nothing more of it goes out
-    bool grew = job.grow(port.bytesSent);
-    if (job.phase() == frame::PortJob::Phase::kStarted) {
-        job.startSending();
-        if (!connect(port)) return TRUE;
-        job.post(kMsgTransferBegins, static_cast<LPARAM>(job.largestSize()));
-        grew = false;
-    }
-    if (grew) job.post(kMsgJobGrew, static_cast<LPARAM>(job.largestSize()));
-    frame::TcpLink& link = job.link(*port.sockets);
-    frame::MessageBoxAsker asker;
-    RetryCounter counter(rules(port, kAskBeforeData, MB_YESNO), Clock::system(), job.watch(), asker,
-                         mailer(port));
+// Every byte that goes out starts the count of failures again.
+bool Transfer::send(const BYTE* data, size_t size) {
     for (size_t done = 0; done < size;) {
         uint64_t began = Clock::system().nowMs();
         size_t sent = 0;
@@ -215,11 +179,84 @@
         port.bytesSent += sent;
         if (sent > 0) counter.reset();
         if (error == 0) break;
-        if (!afterFailure(port, counter, error, began)) {
-            // Given back to the spooler, the data counts as taken: it is sent again from the start.
-            if (job.phase() == frame::PortJob::Phase::kEnded) *written = size;
-            return TRUE;
-        }
+        if (!afterFailure(error, began)) return false;
+    }
+    return true;
+}
+
+// The end of a complete document: the sending side shut down, then every byte acknowledged by the
+// printer's TCP (with the retry rules while it takes none), then the printer's close, waited for
+// a while. A reset or refusal up to there is a failure; after every byte arrived it is never sent
+// again.
+void Transfer::finish() {
+    for (;;) {
+        uint64_t began = Clock::system().nowMs();
+        DWORD error = link.finishSending(port.dataTimeout * 1000, job.watch());
+        if (error == 0) break;
+        if (!afterFailure(error, began)) return;
+    }
+    DWORD error = link.awaitClose(kCloseWaitMs, job.watch());
+    if (error == 0 || error == kTimeoutCode)  // a printer may keep its side open
+        job.succeed();
+    else if (error == kJobGoneCode || job.watch().gone())
+        job.letGo();
+    else
+        job.fail(frame::failureText(error, link.peer()));
+}
+
+}  // namespace
+
+RawContext::~RawContext() {
+    job.release();
+    delete sockets;
+}
+
+namespace raw {
+
+BOOL openPort(LPCSTR, PortHandleRecord* record) {
+    return frame::openConnection(contextOf(record).sockets,
+                                 [] { return new (std::nothrow) frame::SocketLibrary; });
+}
+
+BOOL startDocPort(PortHandleRecord* record, LPCSTR, LPBYTE) {
+    RawContext& port = contextOf(record);
+    if (port.job.active()) return FALSE;  // the last job has not ended
+    port.bytesSent = 0;
+    if (port.viewerPath.empty()) port.viewerPath = frame::viewerPath(port.init);
+    if (!port.job.begin(port.viewerPath, record, port.transfers)) {
+        port.job.release();
+        return FALSE;
+    }
+    port.readSettings();
+    if (std::string refusal = port.job.whyNotServed(); !refusal.empty()) {
+        port.job.fail(refusal);
+        port.job.release();
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    port.job.announce();
+    return TRUE;
+}
+
+BOOL writePort(PortHandleRecord* record, LPBYTE data, DWORD size, LPDWORD written) {
+    RawContext& port = contextOf(record);
+    frame::PortJob& job = port.job;
+    *written = 0;
+    if (!job.active()) return TRUE;  // the job ended: nothing more of it goes out
+    bool grew = job.grow(port.bytesSent);
+    const bool first = job.phase() == frame::PortJob::Phase::kStarted;
+    if (first) job.startSending();
+    Transfer transfer(port);
+    if (first) {
+        if (!transfer.open()) return TRUE;
+        job.post(kMsgTransferBegins, static_cast<LPARAM>(job.largestSize()));
+        grew = false;
+    }
+    if (grew) job.post(kMsgJobGrew, static_cast<LPARAM>(job.largestSize()));
+    if (!transfer.send(data, size)) {
+        // Given back to the spooler, the data counts as taken: it is sent again from the start.
+        if (job.phase() == frame::PortJob::Phase::kEnded) *written = size;
+        return TRUE;
     }
     job.showStatus(kStatusSending);
     job.post(kMsgBytesSent, static_cast<LPARAM>(size));
@@ -241,7 +278,7 @@
         job.fail(frame::resourceText(kTextNoData));  // nothing reached the printer
     } else if (job.active()) {
         if (job.grow(port.bytesSent)) job.post(kMsgJobGrew, static_cast<LPARAM>(job.largestSize()));
-        finish(port);
+        Transfer(port).finish();
     }
     job.release();
     return TRUE;
